In the results list of the find screen, the keys move by one row or by one page. A common word matches many items every month, so reaching an earlier month takes many key presses. Let Left and Right jump between accounting months: Right to the first result of the next older month, Left to the start of the current month, then to newer months. The legend keeps its present text.

In `ResultsKeys`, the `move` lambda takes the current row and adds a step: one row for Up and Down, and `page` rows for PageUp and PageDown. A 400-pixel viewport with 20-pixel rows pages by 19. These steps ignore which accounting month a result belongs to. Left and Right have no binding in this table, so they are free for a movement that follows the months.

The results are kept newest first and month by month, so the rows of one accounting month form one block. `FoundResults` already offers `MonthOf` for a row, and `AccountingMonth` has an equality operator. The start of a block can therefore be found by comparing neighbouring rows, without keeping a separate list of month starts up to date while later slices add rows. `MonthOf` is probably also cheaper than `Read`, which goes back to the file, and a jump needs only the month. I put the row arithmetic in a free function beside the file's other constants, because it needs only the model, a row and a direction.

Suppose rows 0 to 2 belong to March, rows 3 to 7 to February and rows 8 to 9 to January, with row 5 current. Today Down gives row 6, and Right has no action in the table. With the change, Right gives row 8. Left from row 5 gives row 3, the start of February, and a second Left gives row 0. Left begins its scan at the row above the current one. This is why the first row of a month leads to the month above it, while any other row leads to the start of its own month.

The ends need care. From row 9 there is no older month, so Right returns the same row instead of running to the end of the list. While the search is still adding months, a later Right can go further once older results have been shown. From row 0, Left stays on row 0. With no results the row counts as 0, neither direction calls `MonthOf`, and `MoveTo` has nothing to select. The limit is the model's `count()`, so a jump cannot land on a row that the grid does not have yet. The rule that a missing current row counts as row 0 now serves both kinds of movement, so I move it into a lambda of its own.

I keep the legend text as it is and give both bindings an empty legend item, which `KeyBinding` defines for keys that the legend leaves out. The legend and the table should therefore still agree in `LegendMismatches`. The cost is that the screen does not announce the two keys. A test should pin down Right from the middle of a month, Left from the middle and from the first row of a month, and both keys at the two ends of the list. It should also check that Up, Down and the page keys step as before.

@@ -55,6 +55,26 @@
 // Default-constructed span whose first and last bound the months searched; nextMonth_ counts down
 // from last to first.
 const MonthSpan kEveryMonth;
+
+// The row a jump by accounting month goes to from `row`. The results lie newest first, so an older
+// month is further down. Down: the first row of the next month, or `row` itself in the last one.
+// Up: the first row of this month, or of the month above when `row` is already the first.
+int MonthStartFrom(const FoundItemsModel& model, int row, bool older) {
+    auto sameMonth = [&found = model.results()](int a, int b) {
+        return found.MonthOf(static_cast<std::size_t>(a)) ==
+               found.MonthOf(static_cast<std::size_t>(b));
+    };
+    if (older) {
+        int next = row + 1;
+        while (next < model.count() && sameMonth(row, next))
+            ++next;
+        return next < model.count() ? next : row;
+    }
+    int start = std::max(0, row - 1);
+    while (start > 0 && sameMonth(start - 1, start))
+        --start;
+    return start;
+}
 
 }  // namespace
 
@@ -166,10 +186,13 @@
 }
 
 KeyTable FindScreen::ResultsKeys() {
-    auto move = [this](int step) {
-        // With no current row, row 0 counts as current, so Down goes to row 1.
-        const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
-        MoveTo(row + step);
+    // With no current row, row 0 counts as current, so Down goes to row 1.
+    auto currentRow = [this] {
+        return grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+    };
+    auto move = [this, currentRow](int step) { MoveTo(currentRow() + step); };
+    auto moveMonth = [this, currentRow](bool older) {
+        MoveTo(MonthStartFrom(*model_, currentRow(), older));
     };
     // One row less than the viewport holds, and at least 1. A 400-pixel viewport with 20-pixel
     // rows pages by 19.
@@ -181,6 +204,9 @@
              {{Qt::Key_Down}, "<↑↓>前,後", [move] { move(1); }},
              {{Qt::Key_PageUp}, "<PageUp,Down>前頁,改頁", [move, page] { move(-page); }},
              {{Qt::Key_PageDown}, "<PageUp,Down>前頁,改頁", [move, page] { move(page); }},
+             // The month jumps are left out of the legend.
+             {{Qt::Key_Left}, "", [moveMonth] { moveMonth(false); }},
+             {{Qt::Key_Right}, "", [moveMonth] { moveMonth(true); }},
              {kEnterKeys, "<Enter>訂正・メモ", [this] { HandOffSelected(); }}}};
 }
 
